The tests for choosing between the two header slots only exercise `read_best_header`. They never call `read_best_header_slots`, so nothing here checks which slot it says the header came from, or whether it correctly says the other slot was rejected. A wrong `slot` or `other_rejected` would go unnoticed. Please cover both values for intact slots, torn slots, half-written commits, correctly sealed slots that break a validity rule, and a slot naming bytes past the end of the file. Both functions should also be held to the same header or error.

`HeaderFile::read` opens the file, calls `read_best_header`, checks that the descriptor sits at 8192 and returns the header. The tests built on it can therefore judge only the header. The sibling function `read_best_header_slots` returns a `BestHeader`, which adds `slot` and `other_rejected` to that header, and no call in these tests reaches it. The last part of `Failures`, with a closed file, also goes straight to `read_best_header`.

The two extra values matter because they tell a caller something the header cannot. The header's own documentation says that a rejected slot is torn, damaged or names blobs past the end of the file, and that it may become valid again once the file grows. A reader that wants to notice such a slot has to trust `other_rejected`. If that flag were stuck at its default of false, the checks that use `read` would all still pass.

The main choice test identifies the winner indirectly. Slot 0 is written with record format 100 and slot 1 with 101, and the test compares the format that comes back. That works for the header, but it says nothing about the reported index. I replace the expected format in the table with an expected slot and a rejection flag, and I derive the tag as 100 plus the slot. The tag check stays, so a result that names slot 1 but carries slot 0's header still fails.

Take the case "slot 0 newer, torn", with generations 9 and 2 and the byte at 1234 of slot 0 flipped. Today its only expectation about the result is record format 101. With the new table it expects `slot` to be 1, `other_rejected` to be true and the format to be 101. For the plain "slot 1 newer" case, generations 6 and 7, the format is again 101 but `other_rejected` must be false. The present check gives these two cases the same expectation, although only one of them has a damaged slot.

Some combinations are missing from the table. A torn slot that is older than the intact one does not change the choice, so the format check could never have shown whether the damage was noticed. With the flag checked, those cases carry real information, so I add one for each slot. I also add a tie with slot 0 torn, where the usual preference for slot 0 must give way to slot 1, and the mirror image of the saturated generations, where `UINT64_MAX` is in slot 1.

I considered writing a separate group of tests for `read_best_header_slots` and leaving the existing ones alone. That would duplicate the setups and let the two functions drift apart. Instead `HeaderFile` gets a second read, `read_slots`, that calls `read_best_header_slots` and then `read` on the same bytes. It requires both to succeed with an equal header or both to fail with an equal error. The tests then switch to that read, and each file they build is checked through both functions.

The agreement check has to handle a mismatch without touching the wrong side of a `Result`, because `value()` and `error()` assert on the state. So it compares `ok()` first, compares headers only when both succeeded, and compares errors only when both failed. If one succeeds and the other does not, the first expectation reports it and nothing is dereferenced. Opening the file and checking the position at 8192 move into a private template that takes the reader as a function pointer, so the position check applies to both functions.

A real commit rewrites one slot while the other keeps the current header, so I also want a test with that shape. It starts with two slots of generation 0, where slot 0 wins the tie, and for generations 1 to 4 it writes the slot that is not current. First it writes only the first half of the new slot over the old one. The new generation is then in place, but the checksum at the end still belongs to the old contents.

For generation 1 the target is slot 1. The half-written slot differs from the old one only in the low byte of the generation, which goes from 0 to 1. That moves the first Adler-32 sum by 1, so the old checksum cannot match. The test expects slot 0, generation 0 and a rejected other slot. Once the whole slot is written it expects slot 1, generation 1 and no rejection. In later rounds the byte grows by 2, which the checksum also catches. This needs `std::copy_n`, hence the `<algorithm>` include, and a small `write_slot` helper that replaces one slot in the file.

A torn slot is rejected through its checksum, which is only one reason for rejection. The flag should also be set for a slot that is correctly sealed but breaks a rule. I add a small table that edits one slot, reseals it with the existing `reseal` and reads the file. It covers the magic, the version, the compression kind, `data_start` on both sides of its allowed range, a schema offset without a length, and a count without an index. Two further edits, a reserved byte and an unknown record format, must be accepted, so a flag that is always true fails too.

That table puts the edited slot at both positions and gives it generation 6 against 5 in the untouched slot. When the edit breaks a rule, the untouched slot must win despite its lower generation and the flag must be true. When the edit is harmless, the edited slot wins and the flag is false. The expected slot follows directly from whether the edit is rejected, so each row needs only one boolean.

The past-the-end test is where the documentation is most specific, so I make it exact. At 8199 bytes the newer slot names an index that ends at 8200. The present code checks only that generation 0 is returned. The new expectations add slot 0 and a rejected other slot. After one byte is appended, the same slot fits, and the test expects generation 1, slot 1 and no rejection. This shows that the flag is judged against the file as it is now.

In `Failures` both file-based reads go through the new path. Two slots with a bad magic must give the same invalid-data error from both functions, and files of 0, 4095, 4096 and 8191 bytes must give the same short-read error. The exact texts are still checked on the result. A closed `File` has no path behind it, so it cannot go through `HeaderFile`. I add a direct call to `read_best_header_slots` there and expect the `Io` kind, just as for `read_best_header`.

All of these expectations come from the documented contract of `read_best_header_slots` and the validity rules for a slot, so I expect them to hold without any change to the engine. I leave out a commit racing with the read, because the result would depend on when the reads happen. The half-written slot gives the same picture in a fixed state. The opening comment of the file also has to mention the unchosen slot, because the tests now cover what is said about it.

@@ -1,10 +1,12 @@
-// Tests of the header slots: checksum, layout, validity rules and the choice between two slots.
+// Tests of the header slots: checksum, layout, validity rules, the choice between two slots and
+// what is reported of the slot that was not chosen.
 #include "engine/storage/header.hpp"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,15 +292,19 @@
         bytes.resize(file_len, '\0');
         platform::testing::write_whole_file(path_, bytes);
     }
-    Result<Header> read() {
-        auto opened = platform::open_existing(path_, platform::Access::kRead);
-        EXPECT_TRUE(opened.ok());
-        auto header = read_best_header(opened.value().file);
-        if (header.ok()) {
-            // After a successful read, the descriptor sits at 8192, just past both slots.
-            EXPECT_EQ(::lseek(opened.value().file.fd(), 0, SEEK_CUR), 8192);
+    Result<Header> read() { return read_with(read_best_header); }
+    // Reads through read_best_header_slots, then through read(). Both must give the same header
+    // or the same error, so a test that calls this one covers the two functions.
+    Result<BestHeader> read_slots() {
+        auto best = read_with(read_best_header_slots);
+        const auto header = read();
+        EXPECT_EQ(best.ok(), header.ok());
+        if (best.ok() && header.ok()) {
+            EXPECT_EQ(best->header, *header);
+        } else if (!best.ok() && !header.ok()) {
+            EXPECT_EQ(best.error(), header.error());
         }
-        return header;
+        return best;
     }
     // Growing the file by one zero byte lets a slot whose range ended one byte past the file
     // become valid.
@@ -306,8 +312,28 @@
         platform::testing::write_whole_file(
             path_, platform::testing::read_whole_file(path_) + std::string(1, '\0'));
     }
+    // Replaces one slot and keeps every other byte of the file.
+    void write_slot(size_t index, const HeaderSlot& slot) {
+        std::string bytes = platform::testing::read_whole_file(path_);
+        bytes.replace(index * kHeaderSlotSize, kHeaderSlotSize,
+                      std::string(slot.begin(), slot.end()));
+        platform::testing::write_whole_file(path_, bytes);
+    }
 
 private:
+    // Opens the file anew and reads it through `reader`.
+    template <class T>
+    Result<T> read_with(Result<T> (*reader)(platform::File&)) {
+        auto opened = platform::open_existing(path_, platform::Access::kRead);
+        EXPECT_TRUE(opened.ok());
+        auto result = reader(opened.value().file);
+        if (result.ok()) {
+            // After a successful read, the descriptor sits at 8192, just past both slots.
+            EXPECT_EQ(::lseek(opened.value().file.fd(), 0, SEEK_CUR), 8192);
+        }
+        return result;
+    }
+
     ScratchDir dir_;
     std::string path_;
 };
@@ -329,18 +355,24 @@
         // ignored.
         size_t torn_slot;  // 2: none
         size_t torn_at;
-        uint32_t expected_format;
+        size_t expected_slot;
+        bool other_rejected;
     } cases[] = {
-        {"fresh file, tie", 0, 0, 2, 0, 100},
-        {"slot 1 newer", 6, 7, 2, 0, 101},
-        {"slot 0 newer", 7, 6, 2, 0, 100},
-        {"tie", 5, 5, 2, 0, 100},
-        {"slot 1 newer, torn magic", 6, 7, 1, 0, 100},
-        {"slot 1 newer, torn generation", 6, 7, 1, 8, 100},
-        {"slot 1 newer, torn reserved byte", 6, 7, 1, 4091, 100},
-        {"slot 1 newer, torn checksum", 6, 7, 1, 4095, 100},
-        {"slot 0 newer, torn", 9, 2, 0, 1234, 101},
-        {"saturated generations", UINT64_MAX, UINT64_MAX - 1, 2, 0, 100},
+        {"fresh file, tie", 0, 0, 2, 0, 0, false},
+        {"slot 1 newer", 6, 7, 2, 0, 1, false},
+        {"slot 0 newer", 7, 6, 2, 0, 0, false},
+        {"tie", 5, 5, 2, 0, 0, false},
+        {"tie, slot 0 torn", 5, 5, 0, 8, 1, true},
+        {"slot 1 newer, torn magic", 6, 7, 1, 0, 0, true},
+        {"slot 1 newer, torn generation", 6, 7, 1, 8, 0, true},
+        {"slot 1 newer, torn reserved byte", 6, 7, 1, 4091, 0, true},
+        {"slot 1 newer, torn checksum", 6, 7, 1, 4095, 0, true},
+        {"slot 0 newer, torn", 9, 2, 0, 1234, 1, true},
+        // Damage to the older slot changes nothing about the choice, yet it is still reported.
+        {"slot 0 older, torn", 2, 9, 0, 1234, 1, true},
+        {"slot 1 older, torn", 9, 2, 1, 1234, 0, true},
+        {"saturated generations", UINT64_MAX, UINT64_MAX - 1, 2, 0, 0, false},
+        {"saturated generations, slot 1 newer", UINT64_MAX - 1, UINT64_MAX, 2, 0, 1, false},
     };
     for (const auto& c : cases) {
         HeaderSlot slots[2] = {slot_with(c.gen0, 100), slot_with(c.gen1, 101)};
@@ -348,11 +380,42 @@
         // reserved bytes or the checksum itself.
         if (c.torn_slot < 2) slots[c.torn_slot][c.torn_at] ^= 0x40;
         HeaderFile file(slots[0], slots[1], kDataStart);
-        auto header = file.read();
-        ASSERT_TRUE(header.ok()) << c.name;
-        // Format 100 means slot 0 won and 101 means slot 1 won. Ties go to slot 0, a torn slot
-        // loses even with the higher generation, and UINT64_MAX still beats UINT64_MAX - 1.
-        EXPECT_EQ(header->record_format, c.expected_format) << c.name;
+        const auto best = file.read_slots();
+        ASSERT_TRUE(best.ok()) << c.name;
+        // Ties go to slot 0, a torn slot loses even with the higher generation, and UINT64_MAX
+        // still beats UINT64_MAX - 1.
+        EXPECT_EQ(best->slot, c.expected_slot) << c.name;
+        // Format 100 marks slot 0 and 101 marks slot 1, so the header must come from that slot.
+        EXPECT_EQ(best->header.record_format, 100 + c.expected_slot) << c.name;
+        EXPECT_EQ(best->other_rejected, c.other_rejected) << c.name;
+    }
+}
+
+TEST(ReadBestHeaderTest, HalfWrittenCommitIsReportedUntilItIsWhole) {
+    HeaderSlot slots[2] = {slot_with(0, 2), slot_with(0, 2)};
+    HeaderFile file(slots[0], slots[1], kDataStart);
+    size_t current = 0;
+    for (uint64_t generation = 1; generation <= 4; ++generation) {
+        // A commit rewrites the slot that is not current. Cut off halfway, it leaves the new
+        // generation in front of the old checksum.
+        const size_t target = 1 - current;
+        const HeaderSlot next = slot_with(generation, 2);
+        std::copy_n(next.begin(), kHeaderSlotSize / 2, slots[target].begin());
+        file.write_slot(target, slots[target]);
+        auto best = file.read_slots();
+        ASSERT_TRUE(best.ok()) << generation;
+        EXPECT_EQ(best->slot, current) << generation;
+        EXPECT_EQ(best->header.generation, generation - 1);
+        EXPECT_TRUE(best->other_rejected) << generation;
+
+        slots[target] = next;
+        file.write_slot(target, next);
+        best = file.read_slots();
+        ASSERT_TRUE(best.ok()) << generation;
+        EXPECT_EQ(best->slot, target) << generation;
+        EXPECT_EQ(best->header.generation, generation);
+        EXPECT_FALSE(best->other_rejected) << generation;
+        current = target;
     }
 }
 
@@ -364,10 +427,51 @@
     // The newer slot's 8-byte index at 8192 needs a file of 8200 bytes. At 8199 bytes that slot is
     // invalid, so the older slot 0 is chosen.
     HeaderFile file(slot_with(0, 2), encode_header_slot(newer), kDataStart + 7);
-    EXPECT_EQ(file.read()->generation, 0u);
+    auto best = file.read_slots();
+    ASSERT_TRUE(best.ok());
+    EXPECT_EQ(best->header.generation, 0u);
+    EXPECT_EQ(best->slot, 0u);
+    EXPECT_TRUE(best->other_rejected);
     file.append_byte();
     // At 8200 bytes the same slot fits, and its higher generation wins.
-    EXPECT_EQ(file.read()->generation, 1u);
+    best = file.read_slots();
+    ASSERT_TRUE(best.ok());
+    EXPECT_EQ(best->header.generation, 1u);
+    EXPECT_EQ(best->slot, 1u);
+    EXPECT_FALSE(best->other_rejected);
+}
+
+TEST(ReadBestHeaderTest, SealedSlotThatBreaksARuleIsReported) {
+    // Every edited slot is resealed, so its checksum holds and only the named rule can reject it.
+    const struct {
+        const char* name;
+        void (*edit)(HeaderSlot&);
+        bool rejected;
+    } cases[] = {
+        {"bad magic", [](HeaderSlot& s) { s[0] = 'X'; }, true},
+        {"version 3", [](HeaderSlot& s) { s[4] = 3; }, true},
+        {"kind 3", [](HeaderSlot& s) { s[48] = 3; }, true},
+        {"data_start 8191", [](HeaderSlot& s) { set_u64(s, 16, 8191); }, true},
+        {"data_start past file", [](HeaderSlot& s) { set_u64(s, 16, kDataStart + 1); }, true},
+        {"schema offset without len", [](HeaderSlot& s) { set_u64(s, 60, kDataStart); }, true},
+        {"count without index", [](HeaderSlot& s) { set_u64(s, 40, 1); }, true},
+        {"reserved byte", [](HeaderSlot& s) { s[100] = 9; }, false},
+        {"record format 7", [](HeaderSlot& s) { s[56] = 7; }, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t edited : {size_t{0}, size_t{1}}) {
+            HeaderSlot slots[2] = {slot_with(5, 2), slot_with(5, 2)};
+            slots[edited] = slot_with(6, 2);
+            c.edit(slots[edited]);
+            reseal(slots[edited]);
+            HeaderFile file(slots[0], slots[1], kDataStart);
+            const auto best = file.read_slots();
+            ASSERT_TRUE(best.ok()) << c.name;
+            // The edited slot is the newer one, so it loses only when it is rejected.
+            EXPECT_EQ(best->slot, c.rejected ? 1 - edited : edited) << c.name;
+            EXPECT_EQ(best->other_rejected, c.rejected) << c.name;
+        }
+    }
 }
 
 TEST(ReadBestHeaderTest, Failures) {
@@ -375,7 +479,7 @@
     bad[0] = 'X';
     {
         HeaderFile file(bad, bad, kDataStart);
-        auto header = file.read();
+        auto header = file.read_slots();
         ASSERT_FALSE(header.ok());
         EXPECT_EQ(header.error(),
                   Error::invalid_data("Invalid or corrupted header (no valid header slots)"));
@@ -385,7 +489,7 @@
         // Lengths of 4096 and 8191 already hold a whole valid slot 0, yet the read still fails,
         // since it needs the full 8192 bytes first.
         HeaderFile file(slot_with(0, 2), slot_with(0, 2), len);
-        auto header = file.read();
+        auto header = file.read_slots();
         ASSERT_FALSE(header.ok()) << len;
         EXPECT_EQ(header.error().display(), "IO error: failed to fill whole buffer") << len;
     }
@@ -394,6 +498,9 @@
     auto header = read_best_header(closed);
     ASSERT_FALSE(header.ok());
     EXPECT_EQ(header.error().kind(), Error::Kind::Io);
+    auto best = read_best_header_slots(closed);
+    ASSERT_FALSE(best.ok());
+    EXPECT_EQ(best.error().kind(), Error::Kind::Io);
 }
 
 }  // namespace
